The level code fuzz target makes a valid level from its bytes but reads the level's code back only exactly as the encoder wrote it. Players type codes in lower case, or paste them after the link's "#level=" or as a word of a message. A generated level should also have to come back unchanged from those forms, including a code pasted alone and one at the start, middle or end of a message, so that a broken form stops the fuzzer.

The end of the fuzz target encodes a valid level with encode_level_code, decodes that exact string, and aborts if the code is longer than kMaxCodeLength or the level differs. That is a strict round trip, but it covers a single spelling. The comment at the top says that the search in pasted text takes any bytes. For arbitrary bytes, though, the target has no known level that the search ought to find, so a search that misses a valid code can pass unnoticed.

The header promises more than that. decode_level_code reads upper or lower case, and code_in finds the code itself, a link that carries it after "#level=", or a message with it as one of its words. Random input is unlikely to contain a whole code with a correct checksum inside such a text. The generated level already gives me a valid code and the level it must produce, so the end of the function is the right place to exercise these promises.

I want one helper, reads_as, that decodes a code and says whether it gives the expected level with CodeError::None. The present round trip can use it too, and its length check stays. A second small helper turns A to Z into lower case. For pasted text I compare the decoded level and not the string code_in returns, because the header does not say whether code_in keeps the letter case or trims anything. The level is what the player cares about, and comparing it does not tie the target to such details.

Take a 6 x 5 level named "towers", whose code the header gives as 48 characters. Today only those 48 characters are decoded. With the new checks, the fragment text is "#", the six characters of kLinkFragmentKey and the code, 55 characters in all, and the message "try CODE today" is 58. Suppose code_in returned "" for that message: the present lines would return 0, because they never build it. The new lines would decode "", get no level and abort.

The cases need some restraint. I put the code first, in the middle and last in a message, since a word search can easily go wrong at either end of the text. I separate words with plain spaces, because the header says nothing about punctuation touching a code. Lower case goes straight to decode_level_code, where it is documented; the comment on code_in does not mention case, so I do not demand it there. I also leave out a check that a code with one altered letter is refused, because a short checksum may allow collisions and a fuzzer would eventually find one.

The link check builds its text from kLinkFragmentKey, so it follows the constant the program already shares, and it needs no address in front because the search is documented by what follows "#level=". The opening comment has to mention the new forms. No new include is needed, as std::string and std::string_view are already available. What remains to be confirmed is a run of the target over its existing inputs, since the new expectations rest on the header's wording.

@@ -2,13 +2,31 @@
 // a level the code can hold and writes back as the same code, letter for
 // letter; anything else is refused with a reason. The search for a code in
 // pasted text takes any bytes too. And a level made from the bytes comes
-// back from its code as it was.
+// back from its code as it was: from the code as written, in lower case, and
+// found in pasted text (alone, after a link's key, as a word of a message).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "model/level_code.h"
+
+namespace {
+
+// Whether the code is read without an error, as exactly this level.
+bool reads_as(std::string_view code, const zv::CodeLevel& level) {
+  const zv::CodeRead read = zv::decode_level_code(code);
+  return read.error == zv::CodeError::None && read.level && *read.level == level;
+}
+
+// The code as a player may type it.
+std::string lower_case(std::string code) {
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,7 +64,16 @@
   if (zv::code_problem(level)) level.name.clear();
   if (zv::code_problem(level)) std::abort();
   const std::string code = zv::encode_level_code(level);
-  const zv::CodeRead back = zv::decode_level_code(code);
-  if (code.size() > zv::kMaxCodeLength || !back.level || !(*back.level == level)) std::abort();
+  if (code.size() > zv::kMaxCodeLength || !reads_as(code, level)) std::abort();
+  if (!reads_as(lower_case(code), level)) std::abort();
+
+  // The same code as players paste it: alone, in a link's fragment, and as
+  // the first, a middle and the last word of a message.
+  const std::string fragment = "#" + std::string(zv::kLinkFragmentKey) + code;
+  const std::string first = code + " today";
+  const std::string middle = "try " + code + " today";
+  const std::string last = "try " + code;
+  for (const std::string& pasted : {code, fragment, first, middle, last})
+    if (!reads_as(zv::code_in(pasted), level)) std::abort();
   return 0;
 }
